Make kktsim handle bad and unusual --listen values properly. Today a value that cannot be used is refused only after the register state has been opened and saved, and the message gives no reason. An unbracketed value that is a complete IPv6 address, such as ::1:6667, has its last group silently taken as the port. Refuse it, asking for brackets. Bad values should be refused before the state is touched, with the reason stated and still with exit code 1. The ready line should print an IPv6 host in brackets, and the help should mention that form.

The value of --listen goes through parseHostPort, which returns a bare false for several different mistakes: no colon, an empty host, an unreadable or too large port, and a host that is not a numeric address or localhost. Its caller can therefore only print `invalid --listen "%1", expected HOST:PORT`. For a value such as `kkt:6667` that is unhelpful, because the text does have the shape HOST:PORT and the real objection is that names are not looked up.

The second weakness is the moment of the check. parseHostPort is called in the block that starts TCP, when the service and the server already exist, and the model is opened before any transport. SimModel::open loads the state file or starts a new register, and then saves it. So a mistyped port with `--state day.json` ends with exit code 1, but probably leaves a new day.json behind, and with --registered probably one that holds a registration. Bad arguments should not have that effect.

The third weakness is the split at the last colon. It is right for `[::1]:6667`, but it also accepts text that contains no port at all. `::1:2` is a valid IPv6 address on its own, yet the present lines cut it into the host `::1` and the port 2 and try to listen there. The user who forgot the port gets a different address and a port that was never asked for.

With `--listen ::1:6667` the position that the present code gets from lastIndexOf is worth working out: the colons stand at 0, 1 and 3, and the last one is at 3. The host becomes `::1`, the port 6667, and the function returns true. Under the new lines the whole text is tried as an address first, setAddress accepts it, and the program ends with exit code 1 and the reason `an IPv6 host needs brackets and a port, as in [::1]:6667`.

With `--listen 127.0.0.1:70000` both versions refuse the port because 70000 is above 65535. The present message stops at `expected HOST:PORT`. The new one continues with `: the port must be a number from 0 to 65535`, and it appears before the model is opened.

I refuse an unbracketed IPv6 host only where the text really has two readings. Demanding brackets around every IPv6 host would be simpler to explain, but it would also break `:::6667`, which is no valid address as a whole and so can only mean the host `::` with port 6667. That value gives a usable result today, and I see no reason to take it away. The condition is therefore that the text contains a colon and parses as an address in full. The colon test matters because a plain `127.0.0.1` also parses in full, and for that value a hint about IPv6 would be wrong.

A bracketed value never meets that condition, since setAddress does not take the brackets as part of an address. `[::1]` without a port needs its own care, however: its last colon lies inside the brackets, so the port text would be `1]` and the user would read that the port must be a number. A closing bracket at the end of the text shows that no port follows, so I report a missing port there, together with a missing colon and a value that ends in a colon such as `127.0.0.1:`. All of these are refused today as well; only the explanation is new.

For `:6667` the colon is at position 0, and the reason says that the host is missing. I test for the missing port first, so a lone `:` is reported as lacking its port. Either answer would do, and one reason per run is enough for a command line.

parseHostPort hands the reason back through a QString pointer, as SimFaults::add and SimServer::listen do with their error text. Calling fail inside the parser would mix parsing with exit codes. The function is in the anonymous namespace and has one call, so changing its signature affects nobody else. The message keeps its present wording as a prefix and appends the reason, so a script that looks for the old text still finds it.

The call itself moves up to just before the model options are filled in, after the faults have been read. The decision whether TCP is served, the endpoint text, the address and the port move with it, because the later block still needs them. That block then only starts the listener and prints the ready line. The decision is the same expression as before, so with --serial alone nothing is parsed and no TCP listener is started.

Moving the check has one visible consequence beyond the state file. If a command line has a bad --listen and also a problem that is found later, such as a state file that cannot be opened, the --listen error is now the one reported, with kExitUsage instead of kExitUnavailable. I think that is the better order, since the arguments can be judged without touching anything. A port that is already in use can still only be found by server.listen, so that failure stays where it is, after the model.

The ready line needs to follow the same rule. It writes the address, a colon and the port, so for `[::1]:6667` it prints `kktsim listening on ::1:6667`, which is exactly the form that is now refused as input. A small helper puts brackets around a host that contains a colon, and the line becomes `kktsim listening on [::1]:6667`. An IPv4 address has no colon, so `127.0.0.1:6667` is printed as before. A script that reads an IPv6 host from this line will see the brackets, which is a deliberate change in the output.

The help has to say what is accepted. The --listen description names the bracketed form, numeric addresses and localhost, and the examples gain a line with `'[::1]:6667'`. I quote the value there because square brackets are pattern characters in a shell. The comment at the top of the program also describes the start-up order, so it should mention that the --listen value is checked ahead of the model.

A test should start the program with a bad --listen and a --state path that does not exist yet, then expect exit code 1, the reason on stderr and no file at that path. It should cover `127.0.0.1`, `[::1]`, `:6667`, `127.0.0.1:70000`, `kkt:6667` and `::1:6667`, because each takes a different route to its refusal. On the accepting side, `127.0.0.1:0` should give the ready line in its present form, and `[::1]:0` should give a bracketed host where the machine has an IPv6 loopback. `:::0` is worth including too, to pin down that the unambiguous unbracketed form still works.

@@ -1,6 +1,7 @@
 /*
  * Starts the KKT simulator: options become a fault list, model settings and up to two transports,
- * and the Qt event loop then does the serving. The model is opened before a transport, so no
+ * and the Qt event loop then does the serving. The --listen value is checked before the model is
+ * opened, so a bad one leaves the state alone. The model is opened before a transport, so no
  * client is served before its state is ready. Model, output stream, service and server are locals
  * of main, linked by pointers in that order, and stay alive until the event loop returns. Start-up
  * failures go to stderr with an exit code, while the ready lines go to stdout.
@@ -40,14 +41,29 @@
     return code;
 }
 
-bool parseHostPort(const QString &text, QHostAddress *address, quint16 *port)
-{
+// On failure returns false and sets reason to what is wrong with the text.
+bool parseHostPort(const QString &text, QHostAddress *address, quint16 *port, QString *reason)
+{
+    // "::1:6667" is a complete IPv6 address, so splitting it would take its last group for a port
+    // that may never have been meant. Brackets settle the question, and text that has them is no
+    // address as a whole. The colon test leaves out a plain IPv4 address, which only lacks a port.
+    QHostAddress whole;
+    if (text.contains(QLatin1Char(':')) && whole.setAddress(text)) {
+        *reason = QStringLiteral("an IPv6 host needs brackets and a port, as in [::1]:6667");
+        return false;
+    }
     // The last colon separates the port, since an IPv6 host has colons of its own: "[::1]:6667"
     // splits into "[::1]" and 6667, and the brackets are then removed.
     const int colon = text.lastIndexOf(QLatin1Char(':'));
-    // Refuses a missing colon and an empty host such as ":6667" alike.
-    if (colon <= 0)
-        return false;
+    // With a bracket at the end, as in "[::1]", the last colon belongs to the host.
+    if (colon < 0 || colon == text.size() - 1 || text.endsWith(QLatin1Char(']'))) {
+        *reason = QStringLiteral("the port is missing");
+        return false;
+    }
+    if (colon == 0) {
+        *reason = QStringLiteral("the host is missing");
+        return false;
+    }
     QString host = text.left(colon);
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
@@ -55,16 +71,29 @@
     const uint value = text.mid(colon + 1).toUInt(&ok, 10);
     // Without the upper bound the cast below would wrap 70000 to port 4464. Port 0 passes and
     // leaves the choice to the system.
-    if (!ok || value > 65535)
-        return false;
+    if (!ok || value > 65535) {
+        *reason = QStringLiteral("the port must be a number from 0 to 65535");
+        return false;
+    }
     // setAddress parses numeric addresses only and looks up no names, so "localhost" is mapped by
     // hand to the IPv4 loopback and other host names are refused.
-    if (host == QLatin1String("localhost"))
+    if (host == QLatin1String("localhost")) {
         *address = QHostAddress(QHostAddress::LocalHost);
-    else if (!address->setAddress(host))
-        return false;
+    } else if (!address->setAddress(host)) {
+        *reason = QStringLiteral("the host must be a numeric address or localhost");
+        return false;
+    }
     *port = quint16(value);
     return true;
+}
+
+// HOST:PORT in the form that parseHostPort reads back, so an IPv6 host gets its brackets.
+QString hostPortText(const QHostAddress &address, quint16 port)
+{
+    QString host = address.toString();
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(port);
 }
 
 // The fault syntax comes from SimFaults, which also parses it. The parser prints this description
@@ -84,6 +113,7 @@
                "Examples:\n"
                "  kktsim\n"
                "  kktsim --listen 127.0.0.1:0 --state day.json --registered\n"
+               "  kktsim --listen '[::1]:6667'\n"
                "  kktsim --serial /dev/pts/5 --factory-number 0010312345678901\n"
                "  kktsim --fault delay:8:2500 --fault split:3:200 --fault 'garbage:\\x00\\xff'\n"
                "  kktsim --fault error:4:21 --fault silent:40 --fault close:*\n"
@@ -112,7 +142,8 @@
     const QCommandLineOption listenOption(
         QStringLiteral("listen"),
         QStringLiteral("Listen for TCP connections on HOST:PORT (port 0: any free port), "
-                       "for example 127.0.0.1:6667."),
+                       "for example 127.0.0.1:6667 or [::1]:6667. HOST is a numeric address, "
+                       "with brackets around an IPv6 one, or localhost."),
         QStringLiteral("HOST:PORT"));
     const QCommandLineOption serialOption(
         QStringLiteral("serial"),
@@ -184,6 +215,22 @@
             return fail(kExitUsage, error + QStringLiteral("; see --help"));
     }
 
+    // TCP is served by default and given up only for --serial alone. With both options the same
+    // service answers on both transports.
+    const bool listen = parser.isSet(listenOption) || !parser.isSet(serialOption);
+    const QString endpoint = parser.isSet(listenOption) ? parser.value(listenOption)
+                                                        : QStringLiteral("127.0.0.1:6667");
+    QHostAddress address;
+    quint16 port = 0;
+    // Opening the model saves the state, so a mistyped endpoint has to be refused before that.
+    if (listen) {
+        QString reason;
+        if (!parseHostPort(endpoint, &address, &port, &reason))
+            return fail(kExitUsage,
+                        QStringLiteral("invalid --listen \"%1\", expected HOST:PORT: %2")
+                            .arg(endpoint, reason));
+    }
+
     SimModel::Options options;
     options.statePath = parser.value(stateOption);
     // Tests whether the option was given, not whether its text is empty, so an explicitly empty
@@ -238,23 +285,13 @@
     service.setPrintRequests(parser.isSet(printRequestsOption));
     SimServer server(&service);
 
-    // TCP is served by default and given up only for --serial alone. With both options the same
-    // service answers on both transports.
-    const bool listen = parser.isSet(listenOption) || !parser.isSet(serialOption);
     if (listen) {
-        const QString endpoint = parser.isSet(listenOption) ? parser.value(listenOption)
-                                                            : QStringLiteral("127.0.0.1:6667");
-        QHostAddress address;
-        quint16 port = 0;
-        if (!parseHostPort(endpoint, &address, &port))
-            return fail(
-                kExitUsage,
-                QStringLiteral("invalid --listen \"%1\", expected HOST:PORT").arg(endpoint));
         if (!server.listen(address, port, &error))
             return fail(kExitUnavailable,
                         QStringLiteral("cannot listen on %1: %2").arg(endpoint, error));
-        out << "kktsim listening on " << server.serverAddress().toString() << ':'
-            << server.serverPort() << '\n';
+        // The server is asked for the port, since port 0 has been replaced by a real one.
+        out << "kktsim listening on "
+            << hostPortText(server.serverAddress(), server.serverPort()) << '\n';
         // The event loop runs until the program ends, so an unflushed line could stay in the
         // buffer while a script waits for it.
         out.flush();
